The run fuzzer only exercises a file source the way the machine's own file system serves it: reads are never cut short on purpose, and the system's copy and clones are never refused on demand. A result that depends on that service would go unseen. Let an input that starts with 0xFD choose it with its second byte: refuse the system's copy, refuse clones, or hand out only part of each read. It must combine with the existing write budget, and the expected files, boxes and exit code must stay the same. Inputs that already start with 0xFD may change meaning.

The harness feeds one argument list to RunVelkor and compares the outcome with a model. Beyond the arguments, the input controls one thing: a leading 0xFF or 0xFE and the byte after it set a write budget. Everything about how a source file is read or copied is left to the machine the fuzzer runs on. ConfinedPlatform overrides the opens and WriteAt, but it passes Read and ReadAt straight through to TestPlatform.

That leaves a gap, because the platform interface allows much more variety than one machine shows. Read and ReadAt may return fewer bytes than asked. SystemCopy may answer that it cannot copy between two files, after which the caller copies through memory. CloneRange may refuse, after which the caller copies by position. On a given file system the fuzzer probably meets the same one of these answers every time, so the fallback paths are combined with odd argument lists only by luck.

TestPlatform already has system_copy_refused and clones_refused, so those two answers need only be switched on from the input. It also has read_chunk, a fixed upper limit on what one read returns, and that is the obvious candidate for short reads. I decide against it because of its cost. With a chunk of 1, reading 1 MiB takes 1,048,576 calls, and a fuzzer cannot afford that on many inputs. Chunks large enough to be cheap would never shorten a read of a few bytes, which is the common case here.

A share of each request works for both sizes. If a read hands out n sixty-fourths of what is asked, rounded up, a caller that goes on with the remainder needs a number of calls that grows with the logarithm of the size. For 1 MiB and the smallest share, that is under a thousand calls. It also needs no separate limit on file sizes for such runs, so the model can stay as it is. I put this in ConfinedPlatform by overriding Read and ReadAt, next to the WriteAt override that already shapes the write fault.

The rounding matters. For a request of at least one byte, (size * read_parts + 63) / 64 is at least 1 when read_parts is between 1 and 63, so a shortened read never returns 0 before the end of the file and cannot be mistaken for that end. It is also never more than size, so the caller's buffer is safe. A request of 0 bytes stays 0. When read_parts is 0 the request passes through whole, which is what happens today.

One byte holds all of it: bit 0 refuses the system's copy, bit 1 refuses clones, and the upper six bits are the share. A service byte of 0 therefore changes nothing. The independent bits let the fuzzer flip one answer while it keeps the others, which suits mutation better than a list of named modes would.

Take the input bytes FD 41 FF 05 followed by arguments. Under the present lines the first byte is neither 0xFF nor 0xFE, so no budget is set and those four bytes simply begin the first argument. Under the new lines 0x41 is taken first: bit 0 is set, bit 1 is clear and the share is 16. The rest then starts with FF 05, so the budget is 5. A 16-byte read in that run returns at most (256 + 63) / 64 = 4 bytes, and the following request for the remaining 12 returns at most 3. With a service byte of 07, both refusals are on, the share is 1, and the same 16-byte read returns 1 byte.

The order of the prefixes follows from combining them. The service pair is removed from the input before first is computed, so the existing budget code sees the remainder exactly as it sees a whole input now. An input that is the single byte FD has no second byte and remains an ordinary argument. The cost is that a saved input starting with 0xFD and at least one more byte now means something else. It is still a valid input held to the same checks, so I accept that, and the comment at the top has to describe the new form.

The model deliberately learns nothing about the service byte. The bytes written, the boxes and the exit code must not depend on how the system hands over a source, so any difference is a finding. If I let the model take the service into account, I would weaken the very property that I want to check. For the same reason I add no new comparison after the run, because the existing ones already state what has to hold.

To pin this down, seed inputs should run one argument list with an "@" source under service bytes 00, 01, 02, 03 and 04, and again with a budget pair behind the service pair. The refusals probably matter only for sources too large for the run's buffer, so at least one seed should double a file until it is past a MiB. Whether the engine goes on after every short read still has to be confirmed by running these seeds, but the interface asks that of its callers.

@@ -25,6 +25,12 @@
 // An input starting with 0xFF sets a write budget (its second byte) after
 // which writes fail part way, as on a full disk; with 0xFE only the write
 // that crosses it fails, as on a disk where space is freed again at once.
+//
+// Ahead of that, an input may start with 0xFD and a byte that says how the
+// system serves the files a run reads and copies (SetService below): its own
+// copy refused, clones refused, reads that hand out only a part of what is
+// asked.  The model knows nothing of it: none of this may change the files,
+// the boxes or the exit code.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -77,8 +83,29 @@
     if (!written && fails_once) fail_write_after = -1;
     return written;
   }
+  std::int64_t Read(velkor::FileHandle file, void* data,
+                    std::size_t size) override {
+    return TestPlatform::Read(file, data, Part(size));
+  }
+  std::int64_t ReadAt(velkor::FileHandle file, std::int64_t position,
+                      void* data, std::size_t size) override {
+    return TestPlatform::ReadAt(file, position, data, Part(size));
+  }
+
+  // Takes the service from one byte of the input: bit 0 refuses the system's
+  // copy, bit 1 refuses clones, the other six bits are read_parts.  0 leaves
+  // everything to the system.
+  void SetService(unsigned char service) {
+    system_copy_refused = (service & 1) != 0;
+    clones_refused = (service & 2) != 0;
+    read_parts = static_cast<std::size_t>(service >> 2);
+  }
 
   bool fails_once = false;  // the budget's failure is followed by none
+  // How many 64ths of what is asked one read hands out at most, 0 for all of
+  // it.  A share rather than a fixed number of bytes: small reads are cut
+  // short too, and a large source still takes few calls.
+  std::size_t read_parts = 0;
 
  private:
   static bool Plain(const std::string& name) {
@@ -87,6 +114,11 @@
   }
   std::string In(const std::string& name) const {
     return (dir_ / name).string();
+  }
+  // What is asked of the system for a read of `size` bytes: rounded up, so
+  // that only a read of nothing becomes one, which would look like the end.
+  std::size_t Part(std::size_t size) const {
+    return read_parts == 0 ? size : (size * read_parts + 63) / 64;
   }
   fs::path dir_;
 };
@@ -382,6 +414,11 @@
   static velkor::ScratchDir* dir = new velkor::ScratchDir;
   std::string input(reinterpret_cast<const char*>(data), size);
   Model model;
+  unsigned char service = 0;
+  if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFD) {
+    service = static_cast<unsigned char>(input[1]);
+    input = input.substr(2);  // a write budget may follow
+  }
   const unsigned char first =
       input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   if (input.size() >= 2 && (first == 0xFF || first == 0xFE)) {
@@ -419,6 +456,7 @@
   os.arguments = arguments;
   os.fail_write_after = model.budget;
   os.fails_once = model.fails_once;
+  os.SetService(service);
   velkor::RunVelkor(os);
 
   Check(os.exit_code == model.exit_code,
